Launch and tile pictures can show a broken character in their round or square mark when the title or name mixes scripts or starts with an emoji. The mark should hold whole characters, so that captions like "A1中心" give a readable sign. Purely Chinese or plain Latin captions should look as they do today.

Both the launch mark and the tile's fallback sign come from `substr(0, 3)` on UTF-8 text. Three bytes are one Chinese character or three ASCII letters, so the cut is right for captions of just one of those kinds. Nothing checks that the third byte ends a character, though. When the widths are mixed, the cut can land inside a character, and `drawCentred()` then receives an incomplete UTF-8 sequence, which probably shows as a box or a stray mark.

Take a tile captioned "A1中心" without a line break. Today the sign is "A", "1" and the first byte of 中. I want it to be "A1". A title starting with a four-byte emoji loses that emoji's last byte today, and it should show the whole emoji. "中心" still gives "中", and "Launch" still gives "Lau".

I could always take just the first character, which is simpler to explain, but it would turn "Lau" into "L" and alter pictures that are fine now. Instead I keep three bytes as the starting point and step back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. If that steps all the way back to 0, the first character is four bytes long, so I take four. Text shorter than three bytes needs no special case, because the check stops at the end of the text and `substr` clamps the length. An empty name still gives an empty sign, which `drawCentred()` skips.

Both branches need the same rule, so it belongs in one small helper beside the other drawing helpers, and the two comments that speak of three bytes have to change with it. A tile whose caption has a line break keeps using the text after the break unchanged. A test could paint a tile captioned "A1中心" and one captioned "A1中心\nA1" and expect equal pixels, with a similar pair for a name that starts with an emoji.

@@ -186,6 +186,19 @@
     else
         polygon(c.gc, {{tail + 2, ty}, {0, c.h - 4}, {tail + 2, c.h - 6}}, c.fill(kWhite));
     c.gc.strokeRoundedRect(body, r, c.accent(kBorder), 1);
+}
+
+// The start of `text` as the sign in a mark: one Chinese character or up to three Latin letters,
+// which are three bytes in UTF-8, but never a part of a character.
+std::string leadingSign(std::string_view text)
+{
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before one.
+    const auto continues = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    std::size_t end = 3;
+    while (end > 0 && continues(end))
+        --end;
+    // Back at the start, the first character has four bytes (an emoji, say) and is taken whole.
+    return std::string(text.substr(0, end > 0 ? end : 4));
 }
 
 // A star of five points inside `r`.
@@ -422,10 +435,8 @@
         auto newline = c.spec.caption.find('\n');
         std::string title = c.spec.caption.substr(0, newline);
         std::string subtitle = newline == std::string::npos ? std::string() : c.spec.caption.substr(newline + 1);
-        // Three bytes are one Chinese character in UTF-8, so the mark shows the title's first
-        // character; a Latin title gives three letters.
-        drawCentred(gc, std::string(title.substr(0, 3)), inset(mark, logo * 0.12, logo * 0.12), c.fill(kRed),
-                    logo * 0.3);
+        // The mark shows the title's first Chinese character; a Latin title gives three letters.
+        drawCentred(gc, leadingSign(title), inset(mark, logo * 0.12, logo * 0.12), c.fill(kRed), logo * 0.3);
         drawCentred(gc, title, {{0, mark.origin.y + logo + 16}, {c.w, 40}}, c.ink(kWhite), 28);
         drawCentred(gc, subtitle, {{0, c.h - 70}, {c.w, 24}}, c.ink(kWhite), 13);
     } else if (shape == "glyph" || shape == "disc") {
@@ -499,9 +510,9 @@
         gc.fillEllipse(mark, c.accent(kRed));
         auto newline = c.spec.caption.find('\n');
         std::string name = c.spec.caption.substr(0, newline);
-        // The part after the break is the sign in the mark; without one, the name's first three
-        // bytes stand in, which is one Chinese character in UTF-8.
-        std::string glyph = newline == std::string::npos ? name.substr(0, 3) : c.spec.caption.substr(newline + 1);
+        // The part after the break is the sign in the mark; without one, the start of the name
+        // stands in, which is one character for a Chinese name.
+        std::string glyph = newline == std::string::npos ? leadingSign(name) : c.spec.caption.substr(newline + 1);
         drawCentred(gc, glyph, inset(mark, s * 0.18, s * 0.18), kWhite, s);
         drawCentred(gc, name, {{4, c.h * 0.66}, {c.w - 8, c.h * 0.24}}, c.ink(Color::white(0.3)), 15);
     }
